NineSlice trusts the border it is given. When two opposite borders together are larger than the picture, the texture cuts cross, so the stretched middle comes out mirrored and a large enough border samples outside the picture. A negative border or a negative scale pushes the middle of the frame outside its rectangle.

Oversized borders should shrink in proportion until they fit the picture, on screen as well as in the texture, and negative ones should count as no border. Frames whose borders already fit the picture should look as they do now, including those squeezed into a small rectangle.

NineSlice uses the border in two ways. It multiplies it by scale to get the screen widths l, rr, b and t, and it divides the unscaled border by textureSize to get the texture cuts in us and vs. The screen widths have a check: if l and rr together exceed r.w, both are multiplied by the same factor, and b and t get the same treatment against r.h. The texture cuts have no such check. The only condition on the picture is that its size is positive, so nothing compares the border with the picture it is supposed to divide.

The problem shows with a border of 24 on every side, a 32 by 32 picture, a rectangle of 200 by 100 at the origin and a scale of 1. The screen side looks reasonable, with xs at 0, 24, 176 and 200. The cuts in us, however, are 0, 0.75, 0.25 and 1. The middle column therefore runs from 0.75 back to 0.25, which mirrors that part of the picture, and the left and right columns both contain the overlapping half. In the same way vs becomes 1, 0.25, 0.75 and 0. With borders of 40 the inner u cuts are 1.25 and -0.25, which lie outside the picture altogether.

Negative values fail differently. With border.x at -8, the other borders at 8 and the same rectangle, xs starts 0, -8, 192. The first column has a negative width, and the middle column begins 8 pixels to the left of the rectangle, with its u starting at -0.25. A negative scale applied to ordinary borders also moves the inner edges outside the rectangle. The existing shrink check does not help, because it reacts only to a sum that is too large.

The rule I want for the picture is the one the code already applies to the rectangle: two opposite borders that do not fit shrink by a common factor, which keeps their ratio. I put that rule into one small helper, FitBorders, which first raises negative values to zero and then scales the pair down if its sum exceeds the available length. NineSlice calls it on the border against textureSize, and then on the scaled widths against r.w and r.h. The border parameter is passed by value, so adjusting it in place does not affect the caller.

I considered limiting only the values in us and vs and leaving the screen widths alone. That would fix the mirroring, but a border of 24 that can take only 16 picture pixels would still cover 24 screen pixels at scale 1, so the corners would be stretched. Since scale is meant to map picture pixels to screen pixels, fitting the border before the multiplication keeps the two sides consistent. Rejecting such a frame outright would be worse, because a usable picture would vanish over a bad setting.

With the new code, the 24-pixel example becomes 16 on each side. xs is then 0, 16, 184 and 200, us is 0, 0.5, 0.5 and 1, and vs is 1, 0.5, 0.5 and 0. The middle column no longer has any picture width of its own, so it stretches the seam where the two borders meet, which still fills the frame. In the negative example the left border becomes zero, so the middle starts at 0 both on screen and in u.

Rounding needs some care when the borders use up the whole picture. One cut comes from a division and the other from one minus a division, so the second can land one float step on the wrong side of the first. I therefore hold the second u cut at or above the first, and the second v cut at or below the first, because v runs downwards in vs. For borders that already fit, the helper leaves the picture values unchanged, and the screen shrink uses the same factor as before: borders of 20 in a width of 30 still become 15 each.

A test should pin down the oversized case by checking both the screen rectangles and the uv values, since either could be wrong alone. An unequal pair is worth adding: borders of 30 and 10 in a 20-pixel picture should become 15 and 5, which shows that the ratio is kept. A negative border should produce no quad outside the rectangle. The frames with a border of 10 in a 40-pixel picture that the render tests already draw, at widths of 200 and 10, fit the picture and should give the same result as today.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace km {
+
+namespace {
+
+// Brings two opposite borders into the length they share. A negative border counts as none, and a
+// pair longer than the length shrinks by one factor, which keeps its ratio: 30 and 10 in a length
+// of 20 become 15 and 5. A pair that fits is left as it is.
+void FitBorders(float& lo, float& hi, float length) {
+  lo = std::max(lo, 0.0f);
+  hi = std::max(hi, 0.0f);
+  float sum = lo + hi;
+  if (sum <= length) return;
+  float k = length / sum;
+  lo *= k;
+  hi *= k;
+}
+
+}  // namespace
 
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
   float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -75,19 +92,29 @@
 void CanvasDrawList::NineSlice(PixelRect r, const std::string& texture, Vec4 border,
                                Vec2 textureSize, Color c, float scale) {
   if (r.Empty() || textureSize.x <= 0 || textureSize.y <= 0) return;
+  // The borders have to fit the picture before anything is derived from them: 24 each in a 32-pixel
+  // picture become 16 each, so the texture cuts meet in the middle instead of crossing.
+  FitBorders(border.x, border.z, textureSize.x);
+  FitBorders(border.y, border.w, textureSize.y);
   // Screen border widths, shrunk when the rectangle is smaller than both borders together.
   float l = border.x * scale, b = border.y * scale, rr = border.z * scale, t = border.w * scale;
-  // With borders of 20 each in a width of 30, k is 0.75: both become 15 and the middle column, now
-  // zero wide, is skipped.
-  if (l + rr > r.w && l + rr > 0) { float k = r.w / (l + rr); l *= k; rr *= k; }
-  if (b + t > r.h && b + t > 0) { float k = r.h / (b + t); b *= k; t *= k; }
+  // With borders of 20 each in a width of 30, both become 15 and the middle column, now zero wide,
+  // is skipped.
+  FitBorders(l, rr, r.w);
+  FitBorders(b, t, r.h);
   const float xs[4] = {r.x, r.x + l, r.x + r.w - rr, r.x + r.w};
   const float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
-  // Texture cuts use the unscaled border, so a shrunken frame squeezes its corners rather than
-  // cropping them. A border of 8 in a 32-pixel picture cuts at 0.25 and 0.75.
-  const float us[4] = {0, border.x / textureSize.x, 1 - border.z / textureSize.x, 1};
+  // Texture cuts use the unscaled border, so a frame shrunk on screen squeezes its corners rather
+  // than cropping them. A border of 8 in a 32-pixel picture cuts at 0.25 and 0.75. When the borders
+  // use up the whole picture, rounding could still carry the second cut past the first, so it is
+  // held there.
+  const float u1 = border.x / textureSize.x;
+  const float u2 = std::max(u1, 1 - border.z / textureSize.x);
+  const float us[4] = {0, u1, u2, 1};
   // v runs from the top of the picture; ys run from the bottom of the screen.
-  const float vs[4] = {1, 1 - border.y / textureSize.y, border.w / textureSize.y, 0};
+  const float v1 = 1 - border.y / textureSize.y;
+  const float v2 = std::min(v1, border.w / textureSize.y);
+  const float vs[4] = {1, v1, v2, 0};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       PixelRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
